The model format tests build their sample meshes from a helper that can only produce a single triangle. A reader or writer that ignored the triangle count when sizing or placing the position, normal and texture coordinate arrays would look correct on such a mesh. We want a round-trip check of a mesh with several triangles, followed by another mesh, so that count-dependent offsets are covered.

The helper triangleMesh fills a MeshBuild with fixed loops: nine positions, nine normals and six texture coordinates, which is exactly one triangle. The documented record layout sizes the arrays as 72*N, 72*N and 48*N bytes, where N is the triangle count. When N is 1, those products equal the bare constants. Code that forgot to multiply by N would therefore give the same offsets as correct code, and a mesh from this helper could not expose the mistake.

The values the helper writes already suit a larger mesh, because each one is derived from its index. I only need the loops to run further, so I give triangleMesh a second parameter for the number of triangles, with a default of 1. A call that passes only a texture name still gets nine positions, nine normals and six texture coordinates with the same values. The alternative is to append extra values to a mesh inside the new test, but that would repeat the index formulas in a second place. Letting the index keep counting across triangles also matters: if each triangle repeated the first one's values, reading the wrong triangle could go unnoticed.

Three triangles show the difference clearly. With one triangle, the normals start 72 bytes after the positions, whether or not the reader multiplies by N. With three triangles they must start 216 bytes after the positions. A reader stuck at 72 bytes would return position 9, which is 9.5, where normal 0 should be 0. The last texture coordinate, index 17, should read 17 / 8.0, and the present helper has no value at that index because it stops at index 5.

The new test compares every element of the three arrays instead of a few samples, and it attaches the index to each message so that a failure shows where the arrays go wrong. The triangle count is asserted before those loops, because reading 27 doubles from a record that claims fewer triangles could run outside its arrays. A one-triangle mesh named "next" follows the large one. Its name, count and last texture coordinate pin down how far readMeshRecord advances: a cursor that moved by only 48 bytes for the texture coordinates, instead of 144, would land inside the first record. The final comparison of cursor with end confirms that the two records account for the whole entry.

I use the short header only, since the array sizes depend on the triangle count and not on the header form. All the expected values follow from the helper's formulas and from the layout documented in resources/model_format.h, so the format code needs no change. The helper's comments do need an update, because they describe the mesh as one triangle.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One triangle with recognisable values in every array.
-MeshBuild triangleMesh(const std::string& texture) {
+// One triangle, or as many as asked for, with recognisable values in every array.
+MeshBuild triangleMesh(const std::string& texture, int triangles = 1) {
     // Nine positions and nine normals make one triangle's three vertices, and six texture
     // coordinates its three pairs; each slot holds a value derived from its index, so a wrong
-    // offset shows up as a wrong value, e.g. position 8 is 8.5 and normal 3 is -3.
+    // offset shows up as a wrong value, e.g. position 8 is 8.5 and normal 3 is -3. The index
+    // keeps counting from one triangle to the next, so no two triangles hold the same values.
     MeshBuild mesh;
     mesh.textureName = texture;
     mesh.material = defaultMaterial();
-    for (int i = 0; i < 9; i++) {
+    for (int i = 0; i < 9 * triangles; i++) {
         mesh.positions.push_back(i + 0.5);
         mesh.normals.push_back(-i);
     }
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < 6 * triangles; i++)
         mesh.texCoords.push_back(i / 8.0);
     return mesh;
 }
@@ -90,6 +91,34 @@
         EXPECT_EQ(cursor, end); // nothing left over, nothing overrun
         EXPECT_FALSE(readMeshRecord(cursor, end, third));
     }
+}
+
+// Array sizes grow with the triangle count: each array starts where the one before it ends, and the
+// next record starts after the last texture coordinate.
+TEST(ModelFormat, SeveralTrianglesReadBackInOrder) {
+    const int triangles = 3;
+    std::vector<uint8_t> entry =
+        buildModelEntry({triangleMesh("fon", triangles), triangleMesh("next")});
+    const uint8_t* cursor = entry.data();
+    const uint8_t* end = entry.data() + entry.size();
+    int32_t count;
+    MeshRecord large, next;
+    ASSERT_TRUE(readModelHeader(cursor, end, count));
+    ASSERT_EQ(count, 2);
+    ASSERT_TRUE(readMeshRecord(cursor, end, large));
+    ASSERT_EQ(large.triangleCount, triangles);
+    for (int i = 0; i < 9 * triangles; i++) {
+        EXPECT_EQ(doubleAt(large.positions, i), i + 0.5) << "position " << i;
+        EXPECT_EQ(doubleAt(large.normals, i), -i) << "normal " << i;
+    }
+    for (int i = 0; i < 6 * triangles; i++)
+        EXPECT_EQ(doubleAt(large.texCoords, i), i / 8.0) << "texture coordinate " << i;
+
+    ASSERT_TRUE(readMeshRecord(cursor, end, next));
+    EXPECT_STREQ(next.textureName, "next");
+    EXPECT_EQ(next.triangleCount, 1);
+    EXPECT_EQ(doubleAt(next.texCoords, 5), 5 / 8.0);
+    EXPECT_EQ(cursor, end);
 }
 
 // Missing normals and texture coordinates are written as zeros up to one triangle's worth (9 and 6
